The record of management commands can only go to a named file and be read back from one, so a tool that wants the commands of a running host needs a temporary file. Let the path "-" mean standard output when the record is mirrored and standard input when it is read; a file really called "-" is then reached as "./-". Records of several boards sharing standard output must stay whole lines, and standard output must remain open afterwards. Because a pipe can carry foreign text, a code, address or bytes field with non-hexadecimal characters must count as malformed, for files too, instead of throwing or being accepted.

Both ends of the record are tied to a file name today. `mirror_to` hands its path straight to `std::fopen` with mode "w", and `read_file` hands its path straight to a `std::ifstream`. If I pass "-", the first creates a file of that name in the working directory and the second looks for one. A process that wants to consume the commands of another process therefore has to agree on a temporary file with it. The line format already suits a pipe, since each record is one line and is flushed as soon as it is written.

I take "-" because it is the usual command line spelling for a standard stream, and because it fits the existing string parameter. `vkhost` passes a path to `mirror_to`, so that value probably works from its command line without any change there, although its option parsing still has to be checked. The cost is that a file literally named "-" now has to be given as "./-". That seems acceptable, as the name is an awkward one for a file anyway.

A caller could try "/dev/stdout" instead, where the platform has it. That opens a second `FILE` with its own buffer beside the one the process already uses. If standard output is redirected to a regular file, mode "w" may also empty that file and write at a separate offset, over other output. Using `stdout` itself keeps one buffer and one position, so I prefer it to leaving callers with the device name.

The first consequence is ownership. The destructor closes `mirror_` whenever it is not null, and `mirror_to` closes the previous mirror before it stores the new one. Both would close standard output for the whole process once `mirror_` can be `stdout`. I put the decision into one helper, `close_mirror`, which skips a null pointer and `stdout` and closes anything else. A flag in the class would need a new member, whereas comparing the pointer needs no extra state.

The order inside `mirror_to` stays as it is: the new stream is obtained first, and a failed `fopen` returns false with the old mirror still running. Switching from a file to "-" closes the file, and switching from "-" to a file leaves standard output open. Asking for "-" twice stores the same pointer again, which is harmless because the helper does not close it in between.

The second consequence is sharing. `add` currently writes a record with one `fprintf` for the command and address, one more per byte, and an `fputc` for the newline. The `lock_` it holds belongs to one `MgmtLog`, which is enough while each log has its own file. Two logs that both write to `stdout` hold different locks, so their pieces could interleave and produce lines that nobody can parse.

I therefore build the line in memory with `line_of` and write it with a single `fwrite`. Stdio locks a stream for the duration of a call, so a whole line goes into the buffer before another thread's line can. A global mutex in this file would also serialise the logs, but it would not hold back other code that prints to standard output, while the stream's own lock does. The flush after each record stays, which is what lets the reader of a pipe follow along.

The text must not change. For command 0x12 with address 5 and no bytes, the present code writes "0012 00000005 " followed by a newline, including the space after the address. `line_of` formats the same prefix with the same `%04x %08x ` and appends two lowercase digits per byte, so an envelope of 05 and ab still ends in "05ab". The prefix is at most 14 characters plus the terminator, because the command has 16 bits and the address 32, so a buffer of 16 is sufficient.

On the reading side I keep the parsing loop and only choose its stream. `in` becomes a reference to either `std::cin` or a local `std::ifstream`, and the existing `!in` test then covers both. Standard input is read until its end, so the call does not return before the writer closes the pipe. The bench calls `read_file(record)` and takes the size of the result; with "-" it would wait in the same way, which is reasonable for a pipeline but not for polling. A second read of "-" after the end finds `std::cin` in a failed state and gives `nullopt`, which is more honest than an empty list.

A pipe also makes foreign text more likely, and the present checks look only at field widths and at an even number of byte characters. The line "zzzz 00000005" passes the width check, and then `std::stoul` throws `std::invalid_argument` out of a function that signals a malformed line with `nullopt`. The line "0012 00000005 5g" is worse, because `std::stoul` stops at the "g" and the record silently gets the byte 0x05. With `all_hex` applied to the code, the address and the bytes, both lines give `nullopt`.

The digit check also rejects "0x12" as a code, which `std::stoul` with base 16 accepts today as 0x12. `add` never writes such a prefix, so no record made by this code is affected. Uppercase digits remain accepted, and an empty bytes field still passes, since a command without request bytes is valid. The check applies to files and to standard input alike, because a record should not mean different things depending on where it comes from.

A test should capture standard output, mirror to "-", add a command with bytes and one without, and compare the exact lines. It should then destroy the log and print again, to show that the stream is still open. For reading, it can put a string buffer behind `std::cin` and expect the same records back from "-". Two small files containing "zzzz 00000005" and "0012 00000005 5g" should both give `nullopt`. A case with two logs adding from two threads to standard output is also useful, as long as it checks only that every line parses and does not expect an order between the logs.

@@ -1,10 +1,12 @@
 /*
- * The MGMT service's record of received commands, and its file form.
+ * The MGMT service's record of received commands, and its file form. The path "-" names the
+ * standard streams: the record is mirrored to standard output and read from standard input.
  */
 #include "vka/mgmt_service_log.h"
 
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "mgmt_command_table.h"
@@ -25,12 +27,43 @@
   return word;
 }
 
+/* The path that names a standard stream; a file of that name is reached as "./-". */
+constexpr const char* standard_stream = "-";
+
+/* Ends a mirror: a file is closed, standard output stays open for the rest of the process. */
+void close_mirror(std::FILE* mirror)
+{
+  if (mirror != nullptr && mirror != stdout)
+    std::fclose(mirror);
+}
+
+/* The line of a record in the file form, with its newline. */
+std::string line_of(const MgmtCommandRecord& r)
+{
+  static constexpr char digits[] = "0123456789abcdef";
+  char head[16];  // four and eight digits, two spaces and the terminator
+  std::snprintf(head, sizeof head, "%04x %08x ", r.command, r.address);
+  std::string line = head;
+  line.reserve(line.size() + 2 * r.envelope.size() + 1);
+  for (uint8_t b : r.envelope) {
+    line += digits[b >> 4];
+    line += digits[b & 0xf];
+  }
+  line += '\n';
+  return line;
+}
+
+/* Whether a field holds nothing but hexadecimal digits; true for an empty one. */
+bool all_hex(const std::string& field)
+{
+  return field.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+}
+
 }  // namespace
 
 MgmtLog::~MgmtLog()
 {
-  if (mirror_ != nullptr)
-    std::fclose(mirror_);
+  close_mirror(mirror_);
 }
 
 // Returns before copying the request when records are neither kept nor mirrored. A mirrored line
@@ -43,11 +76,11 @@
     return;
   MgmtCommandRecord r{command, address_of(command, request), {request.begin(), request.end()}};
   if (mirror_ != nullptr) {
-    std::fprintf(mirror_, "%04x %08x ", r.command, r.address);
-    for (uint8_t b : r.envelope)
-      std::fprintf(mirror_, "%02x", b);
-    std::fputc('\n', mirror_);
-    // Flushed per record, so the file is current up to the last command while it is still open.
+    // Written in one call, which stdio makes under the stream's own lock: logs that share standard
+    // output hold different locks_ and would otherwise mix the parts of their lines.
+    const std::string line = line_of(r);
+    std::fwrite(line.data(), 1, line.size(), mirror_);
+    // Flushed per record, so the file or pipe is current up to the last command while it is open.
     std::fflush(mirror_);
   }
   if (keep_)
@@ -70,20 +103,24 @@
 {
   // Opened before the old mirror is touched, so a failed open leaves that one running. Mode "w"
   // empties an existing file.
-  std::FILE* f = std::fopen(path.c_str(), "w");
+  std::FILE* f = path == standard_stream ? stdout : std::fopen(path.c_str(), "w");
   if (f == nullptr)
     return false;
   std::lock_guard guard(lock_);
-  if (mirror_ != nullptr)
-    std::fclose(mirror_);
+  close_mirror(mirror_);
   mirror_ = f;
   return true;
 }
 
-// One malformed line rejects the whole file, while an empty file gives an empty list.
+// One malformed line rejects the whole file, while an empty file gives an empty list. Standard
+// input is read to its end, so the call waits until the writer closes it; a second read of it
+// fails.
 std::optional<std::vector<MgmtCommandRecord>> MgmtLog::read_file(const std::string& path)
 {
-  std::ifstream in(path);
+  std::ifstream file;
+  if (path != standard_stream)
+    file.open(path);
+  std::istream& in = path == standard_stream ? std::cin : file;
   if (!in)
     return std::nullopt;
   std::vector<MgmtCommandRecord> out;
@@ -91,11 +128,13 @@
   while (std::getline(in, line)) {
     std::istringstream fields(line);
     std::string code, address, bytes;
-    // These widths are the ones add() writes with %04x and %08x.
-    if (!(fields >> code >> address) || code.size() != 4 || address.size() != 8)
+    // These widths are the ones line_of() writes with %04x and %08x. The digits are checked here
+    // because std::stoul throws on some foreign text and accepts a prefix of other text.
+    if (!(fields >> code >> address) || code.size() != 4 || address.size() != 8 ||
+        !all_hex(code) || !all_hex(address))
       return std::nullopt;
     fields >> bytes;  // empty for a command without request bytes
-    if (bytes.size() % 2 != 0)
+    if (bytes.size() % 2 != 0 || !all_hex(bytes))
       return std::nullopt;
     MgmtCommandRecord r{
         uint16_t(std::stoul(code, nullptr, 16)), uint32_t(std::stoul(address, nullptr, 16)), {}};
